The ghosting tests leave three promises of ghost delivery unchecked. Nothing shows that the most urgent objects go first when a ghost section has no room for every waiting update. Nothing shows that a lost deletion is sent again and holds its index until then. Nothing deletes an object while its creation is still in flight, whether that packet then arrives or is lost. A mistake in any of these would leave stale or missing ghosts on clients. Please cover these cases, and make sections that are still in flight easy to handle by hand in these tests. The existing checks must stay.

The by-hand route through ghosting in this fixture is `sendGhosts`. It writes the server's next section, lets the client read it when it is delivered, and calls `ghostPacketArrived` before it returns. From a test's point of view a section therefore has no time in flight: by the time control comes back, the server already knows what happened to it.

That is fine for a creation that is lost and sent again, but it rules out the cases where something happens between writing and reporting. The one test that needs such a gap, `ADroppedUpdateResendsOnlyTheBitsNoLaterPacketCarries`, works around the helper. It declares two buffers, two streams and two packet pointers itself, and it never lets the client read either stream. Each further in-flight test would have to repeat that block.

Three behaviours are missing from the tests I can build on. The first is priority: `sendGhosts` always allows 400 bytes, so a few small objects fit into one section and their order never matters. The second is a deletion whose packet is lost, because the existing deletion is delivered at the first attempt. The third is an object deleted after its creation was written but before the outcome is known. These are the places where a ghost source most easily leaks a ghost on the client or reuses an index too early.

I split the helper at the point where the packet leaves. A `Section` holds the bytes and the server's packet record. `launch` fills it from the server, and `land` either hands it to the client or withholds it, and in both cases reports the outcome. `sendGhosts` then becomes `launch` followed directly by `land`, so the tests that have no interest in the gap keep their short form and their meaning.

I could give each new test its own local buffers, as the dropped update test does today. I prefer not to, because `ghostPacketArrived` deletes the packet it receives, so every hand-written copy carries an ownership rule that is easy to get wrong. With the pair of helpers the rule has one home: a launched section must land once. `land` also sets the pointer to null, so the `Section` does not keep a dangling one.

The priority case needs a section that is full after a single record. `BitStream` separates the two limits I need: `isFull` compares the position with the stream's size, while a third constructor argument sets how far writes may go. I pass the wanted size as the second argument and the whole buffer as the write limit. With a size of 1 byte the stream counts as full above 8 bits. The head of a section takes 5 bits, so the first record may begin, and that record then carries the position past 8. No second record should follow it.

For the default size, 400 bytes remain the point at which no further record begins. What changes is that the last record may now run on into the rest of the `MaxPacketSize` buffer, and the client reads through a fresh stream over that whole buffer. The fresh stream is necessary, because the writing stream limits reads to its size, and with a size of 1 byte the client could not read back the update that was just written. The sections in these tests are far shorter than 400 bytes, so the existing cases should not notice the difference.

To control urgency I use a small subclass of `TestNetObject` that overrides `getUpdatePriority` with a number the test sets. Relying on the default priority would tie the test to a formula that belongs to `NetObject` and may be tuned later. The subclass has no `ConsoleClass` line, so it keeps the class record of its base, and the client should create a plain `TestNetObject` for it. That suits the test, because only the server asks for a priority.

The priority test creates three objects in the order low, high, middle, with priorities 1, 3 and 2, and delivers their creations together. It then gives them the mask bits 1, 4 and 2. With the present `sendGhosts` all three updates would share one 400-byte section. With a size of 1 the first section should pack only 4, the second 2 and the third 1, so `packedMasks` grows from `{4}` to `{4, 2}` to `{4, 2, 1}`. Creation order would give 1, 4, 2 and its reverse 2, 4, 1, so neither can pass by accident. The last step also shows that the updates left out are postponed and not dropped.

For the lost deletion, the object first arrives at index 0. Its deletion is launched, a second object is scoped during the flight, and the deletion then lands as lost. At that moment the client must still have one active ghost, and index 0 must still resolve. The next section is delivered and should carry both the repeated deletion and the creation of the second object. The count is therefore still 1, so the count alone proves little. For that reason I also check that index 0 now resolves to null on the client and that the second object's index is greater than 0. An index of 0 would mean that the server gave the slot away too early, and -1 would mean that the object never arrived.

The third case runs both outcomes in one loop, since they share every step except the landing. If the creation is delivered, the client briefly has one ghost for an object that no longer exists on the server, and the next section must remove it. If the creation is lost, the client has none and must not receive one later. In both runs `packedMasks` must hold exactly one full mask, `0xFFFFFFFF`, because a deleted object cannot pack a second update. The list is cleared at the start of each run so that the two outcomes stay independent.

Most of these tests start by making an object and calling `scopeToClient` with the server's id as text. I put that into `makeScoped`, a template that defaults to `TestNetObject`, so the prioritised objects go through the same script method. The temporary string from `std::to_string` lives until the end of the call expression, as it does at the present call sites. The index size test does not use its object afterwards, so there the result is simply ignored.

The dropped update test moves to `launch` and `land` with the same order of events: the first packet is lost, a third section goes out, and only then does the second one arrive. The client now really reads that second section, which was not so before. It is an update for a ghost the client already has, so this should be harmless, and the expected masks `0xFFFFFFFF`, 3, 2 and 1 stay as they are. In the dropped creation test I also pin that `getGhostIndex` gives -1 after the loss, because its declaration promises an index only for an object whose ghost exists on the peer.

One expectation rests on inference: I take a larger priority to mean an earlier record, which is how `getUpdatePriority` and its skip count are most naturally read. I assert nothing about the exact index of the second object, nor about whether the server writes anything for a record whose creation is unresolved. Those are choices of the implementation, and a test that fixed them would fail for reasons no client could notice.

@@ -14,10 +14,20 @@
 
 namespace
 {
+   // A test object whose urgency the test picks. It has no class record of its own, so it reaches
+   // the client as a TestNetObject.
+   class PrioritisedObject : public TestNetObject
+   {
+   public:
+      F32 getUpdatePriority(CameraScopeQuery*, U32, S32) override { return priority; }
+
+      F32 priority = 0.0f;
+   };
+
    // Offers two ways to move ghosts. pump runs the whole network layer over simulated time, while
-   // writeGhosts and sendGhosts handle single ghost sections by hand, so a test can decide which
-   // ones get lost. The second way needs connectGhosting first, as the end pointers are null until
-   // then.
+   // writeGhosts, launch, land and sendGhosts handle single ghost sections by hand, so a test can
+   // decide which ones get lost and what happens while they are in flight. The second way needs
+   // connectGhosting first, as the end pointers are null until then.
    class Ghosting : public ScriptSimTest
    {
    protected:
@@ -85,21 +95,50 @@
          return stream.readFlag() ? idSize : -1;
       }
 
-      // Hands the server's next ghost section to the client and reports it delivered or lost.
-      void sendGhosts(bool delivered)
+      // A ghost section on its way to the client, with the server's record of what it carries.
+      struct Section
       {
          U8 buffer[BitStream::MaxPacketSize] = {};
-         // The section may use only 400 bytes of the buffer. A lost one never reaches the client,
-         // but its packet record is still reported, since the server needs it to decide what to
-         // send again.
-         BitStream stream(buffer, 400);
-         TestNetConnection::GhostPacket* packet = mServer->writeGhosts(&stream);
+         TestNetConnection::GhostPacket* packet = nullptr;
+      };
+
+      // A new object in the client's scope that no section has carried yet.
+      template<class T = TestNetObject>
+      T* makeScoped()
+      {
+         T* object = make<T>();
+         call(object, {"scopeToClient", std::to_string(mServer->getId()).c_str()});
+         return object;
+      }
+
+      // Writes the server's next ghost section. No record begins once the section is longer than
+      // size bytes, but the last one may run on past them. Every launched section must land once,
+      // which frees its packet record.
+      void launch(Section& section, S32 size = 400)
+      {
+         BitStream stream(section.buffer, size, S32(sizeof(section.buffer)));
+         section.packet = mServer->writeGhosts(&stream);
+      }
+
+      // Ends a section's flight. A lost one never reaches the client, but its packet record is
+      // still reported, since the server needs it to decide what to send again.
+      void land(Section& section, bool delivered)
+      {
          if (delivered)
          {
-            stream.setPosition(0);
+            BitStream stream(section.buffer, S32(sizeof(section.buffer)));
             mClient->readGhosts(&stream);
          }
-         mServer->ghostPacketArrived(packet, delivered);
+         mServer->ghostPacketArrived(section.packet, delivered);
+         section.packet = nullptr;
+      }
+
+      // Hands the server's next ghost section to the client and reports it delivered or lost.
+      void sendGhosts(bool delivered, S32 size = 400)
+      {
+         Section section;
+         launch(section, size);
+         land(section, delivered);
       }
 
       TestNetConnection* mClient = nullptr;
@@ -173,8 +212,7 @@
       // gets index 0.
       run("$always = new SimpleNetObject();");
       connectGhosting();
-      TestNetObject* object = make<TestNetObject>();
-      call(object, {"scopeToClient", std::to_string(mServer->getId()).c_str()});
+      makeScoped();
       U8 buffer[BitStream::MaxPacketSize] = {};
       TestNetConnection::GhostPacket* packet = nullptr;
       // Only index 0 waits: 3 bits, written as 0.
@@ -192,8 +230,7 @@
    TEST_F(Ghosting, AnObjectRemovedBeforeItWasSentNeverReachesTheClient)
    {
       connectGhosting();
-      TestNetObject* object = make<TestNetObject>();
-      call(object, {"scopeToClient", std::to_string(mServer->getId()).c_str()});
+      TestNetObject* object = makeScoped();
       object->deleteObject();
       U8 buffer[BitStream::MaxPacketSize] = {};
       TestNetConnection::GhostPacket* packet = nullptr;
@@ -208,27 +245,22 @@
    TEST_F(Ghosting, ADroppedUpdateResendsOnlyTheBitsNoLaterPacketCarries)
    {
       connectGhosting();
-      TestNetObject* object = make<TestNetObject>();
-      call(object, {"scopeToClient", std::to_string(mServer->getId()).c_str()});
+      TestNetObject* object = makeScoped();
       sendGhosts(true);
       ASSERT_EQ(mClient->getGhostsActive(), 1);
 
       object->setMaskBits(1 | 2);
       NetObject::collapseDirtyList();
-      U8 first[BitStream::MaxPacketSize] = {};
-      BitStream firstStream(first, 400);
-      // Neither this stream nor the second is read by the client; what counts is the server's
-      // record of the bits each packet carried.
-      TestNetConnection::GhostPacket* lost = mServer->writeGhosts(&firstStream);
+      Section lost;
+      launch(lost);
       object->setMaskBits(2);
       NetObject::collapseDirtyList();
-      U8 second[BitStream::MaxPacketSize] = {};
-      BitStream secondStream(second, 400);
-      TestNetConnection::GhostPacket* later = mServer->writeGhosts(&secondStream);
+      Section later;
+      launch(later);
       // The first packet is lost; the second still flies.
-      mServer->ghostPacketArrived(lost, false);
-      sendGhosts(true);
-      mServer->ghostPacketArrived(later, true);
+      land(lost, false);
+      sendGhosts(true);
+      land(later, true);
       // The creation packs every bit, the first update 1 | 2 = 3 and the second 2. When the first
       // is lost, its 3 less the 2 still in flight leaves 1, so the third section packs just 1.
       EXPECT_EQ(TestNetObject::packedMasks, (std::vector<U32>{0xFFFFFFFF, 3, 2, 1}));
@@ -237,11 +269,11 @@
    TEST_F(Ghosting, ADroppedCreationIsSentAgainAndADeliveredDeletionFreesTheIndex)
    {
       connectGhosting();
-      TestNetObject* object = make<TestNetObject>();
-      call(object, {"scopeToClient", std::to_string(mServer->getId()).c_str()});
+      TestNetObject* object = makeScoped();
       // The lost creation leaves the client without a ghost, and the server writes it again in the
       // next section.
       sendGhosts(false);
+      EXPECT_EQ(mServer->getGhostIndex(object), -1);
       EXPECT_EQ(mClient->getGhostsActive(), 0);
       sendGhosts(true);
       EXPECT_EQ(mClient->getGhostsActive(), 1);
@@ -254,10 +286,81 @@
       EXPECT_EQ(mClient->getGhostsActive(), 0);
       EXPECT_EQ(mClient->resolveGhost(0), nullptr);
       // The freed index goes to the next object.
-      TestNetObject* next = make<TestNetObject>();
-      call(next, {"scopeToClient", std::to_string(mServer->getId()).c_str()});
+      TestNetObject* next = makeScoped();
       sendGhosts(true);
       EXPECT_EQ(mServer->getGhostIndex(next), 0);
+   }
+
+   TEST_F(Ghosting, AFullSectionCarriesTheMostUrgentUpdateAndTheOthersFollow)
+   {
+      connectGhosting();
+      // Neither the order of creation nor its reverse is the order of urgency.
+      PrioritisedObject* low = makeScoped<PrioritisedObject>();
+      PrioritisedObject* high = makeScoped<PrioritisedObject>();
+      PrioritisedObject* middle = makeScoped<PrioritisedObject>();
+      low->priority = 1.0f;
+      high->priority = 3.0f;
+      middle->priority = 2.0f;
+      sendGhosts(true);
+      ASSERT_EQ(mClient->getGhostsActive(), 3);
+      TestNetObject::packedMasks.clear();
+
+      // Each object gets a bit of its own, so the packed masks tell which one was written.
+      low->setMaskBits(1);
+      high->setMaskBits(4);
+      middle->setMaskBits(2);
+      NetObject::collapseDirtyList();
+      // One byte has room for the five bits of the section's head, but the first record already
+      // runs past it, so each section takes a single update.
+      sendGhosts(true, 1);
+      EXPECT_EQ(TestNetObject::packedMasks, (std::vector<U32>{4}));
+      sendGhosts(true, 1);
+      EXPECT_EQ(TestNetObject::packedMasks, (std::vector<U32>{4, 2}));
+      sendGhosts(true, 1);
+      EXPECT_EQ(TestNetObject::packedMasks, (std::vector<U32>{4, 2, 1}));
+   }
+
+   TEST_F(Ghosting, ALostDeletionIsSentAgainAndHoldsItsIndexUntilThen)
+   {
+      connectGhosting();
+      TestNetObject* object = makeScoped();
+      sendGhosts(true);
+      ASSERT_EQ(mServer->getGhostIndex(object), 0);
+
+      object->deleteObject();
+      Section deletion;
+      launch(deletion);
+      // Scoped while the deletion is in flight, so index 0 is not free for it.
+      TestNetObject* next = makeScoped();
+      land(deletion, false);
+      EXPECT_EQ(mClient->getGhostsActive(), 1);
+      EXPECT_NE(mClient->resolveGhost(0), nullptr);
+      // This section repeats the deletion and creates the second object's ghost, so the count
+      // stays at one.
+      sendGhosts(true);
+      EXPECT_EQ(mClient->getGhostsActive(), 1);
+      EXPECT_EQ(mClient->resolveGhost(0), nullptr);
+      EXPECT_GT(mServer->getGhostIndex(next), 0);
+   }
+
+   TEST_F(Ghosting, AnObjectDeletedWhileItsCreationIsInFlightLeavesNoGhost)
+   {
+      connectGhosting();
+      for (const bool delivered : {true, false})
+      {
+         TestNetObject::packedMasks.clear();
+         TestNetObject* object = makeScoped();
+         Section creation;
+         launch(creation);
+         object->deleteObject();
+         // A delivered creation still makes a ghost, which the next section has to delete. A lost
+         // one must not be sent again.
+         land(creation, delivered);
+         EXPECT_EQ(mClient->getGhostsActive(), delivered ? 1 : 0) << delivered;
+         sendGhosts(true);
+         EXPECT_EQ(mClient->getGhostsActive(), 0) << delivered;
+         EXPECT_EQ(TestNetObject::packedMasks, (std::vector<U32>{0xFFFFFFFF})) << delivered;
+      }
    }
 
    TEST_F(Ghosting, ABadGhostSectionIsAnInvalidPacket)
